The stale-file tests accept any content other than the old text as this run's output. A file that was truncated and left empty, one with rows appended behind the old text, or one holding another log's rows would pass as correctly rewritten. Make these tests accept a rewritten file only when it holds exactly the rows of a log that wrote, and make them check which log that is. A visit should also check whether rows were reported as written. Cover logs that write in turns and two logs of one name that both write over old files.

The weakness is in Left(), the helper that StaleFilesTest uses to describe the directory after a run. It computes one boolean, old, which is true for an entry that is not a regular file or whose content equals "old". Everything else gets the suffix " new". So the suffix only proves that the content is not the three letters that AddOld wrote, and says nothing about what replaced them.

Take b.evtx.csv in GoWithTheRecordsOfTheirLog, where x/b.evtx is visited with one row. If the output truncated the old file and then lost the row, the content would be the empty string. That differs from "old", so the present code yields "b.evtx.csv new" and the expectation holds. If the file were opened to append by mistake, it would hold "old" followed by the header and the row. That also differs from "old", and the test passes again.

The third blind spot is the origin of the rows. In AreNeverThoseThatThisRunWrote the point is that a.evtx.csv belongs to y/a.evtx, because x/a.evtx has no records. The suffix " new" cannot tell the two logs apart. The hard link test has the same gap: its comment says that a's rows show under both names, but the check only establishes that neither name holds the old text.

The exact text is already known in this file. Expected builds the csv block of one row, with the header, the row for event 7 and the empty line at the end. It is a member of RecordOutputTest, so StaleFilesTest cannot call it. I turn it into a free function directly behind that struct. The tests that call it without qualification still compile, and both fixtures share one description of the format instead of two copies that could drift apart.

Visit currently adds a row from an empty RowSpec, which by its defaults is event 4624. I set the record to 1 and the event to 7, so that Expected(path, 1) describes the row without an extra parameter. Neither number matters to the removal of stale files, so nothing that these tests look at is lost. The fixture's options select csv with a comma, which is the form that Expected describes.

Visit then notes the expected text under the log's path in a map, and it appends rather than assigns. A log that is visited twice with a row should have two complete blocks in its file, because WriteRecords may be called several times for one log and its file goes on. A visit without a row adds nothing to the map, so an empty file can never match an entry by accident.

Visit also throws away the result of WriteRecords today. That function returns true when rows were written and false for an empty collection, which is precisely with_row in these tests. Comparing the two costs one line and puts a refused write at the visit where it happens, rather than leaving it to be guessed from the directory listing at the end.

For the listing itself I keep the set of names and replace the suffix. An entry that is not a regular file, or that still holds "old", stays unmarked, so expectations built from bare names keep their meaning. A file whose content equals the noted text of a log is marked with " of " and that log's path. Anything else is marked with its actual content in quotes. For the truncated example, the result becomes b.evtx.csv with "" instead of b.evtx.csv of x/b.evtx. The comparison fails, and the failure message shows why.

An alternative is to let Left() return a map from name to content and spell out the contents in every test. That would be just as strict, but each expectation would have to carry whole csv blocks, and those that are only about names would become harder to read. Keeping " new" and demanding that the content match some log's text would be smaller, yet it would still miss rows that land in the wrong file. The path in the mark closes that gap. The marks are unambiguous, because the path is part of every row and so two logs never have the same text.

The four expectations that contain " new" change accordingly. x/b.evtx has to own b.evtx.csv, y/a.evtx has to own the unnumbered a.evtx.csv, and a.evtx has to own its file after a first visit without a row. In the hard link test both a.csv and b.csv must be marked with log a, which finally checks what the comment claims.

Two situations deserve cases of their own now that the content is checked. In the first, a.evtx writes, b.evtx writes, c.evtx has no row, and a.evtx writes again, all over old files. The old text must be gone from a's file, both of a's blocks must be there, and c's old file must be removed. A second truncation would leave one block where two are noted, and that no longer passes. In the second, x/a.evtx and y/a.evtx both write over a.evtx.csv and a.evtx_2.csv. Each file must hold the rows of its own log, while the old a.evtx_3.csv stays because no log in this run answers for it.

The order in Left() must not change: RemoveStaleFiles comes first, then CloseRecordOutput, and only then is the directory read. The exact comparison depends on that, since text still buffered before the close would look like a short file. The new expectations follow from the documented behaviour of WriteRecords and from the csv text in Expected, so I expect the program to satisfy them as it stands.

@@ -74,13 +74,13 @@
     if (with_row) AddRow(rows, {.record = record, .event = 7});
     return WriteRecords(output, rows, LogAt(path), options);
   }
-
-  // The csv text one row yields: header, row and an empty line closing the log's block.
-  std::string Expected(const std::string& path, std::uint64_t record) {
-    return "Record#,EventID,Date,Time-UTC,Level,Provider Name,event log\n" +
-           std::to_string(record) + ",7,03/07/2012, 14:05:09.123,info,," + path + "\n\n";
-  }
 };
+
+// The csv text one row with event 7 yields: header, row and an empty line closing the log's block.
+std::string Expected(const std::string& path, std::uint64_t record) {
+  return "Record#,EventID,Date,Time-UTC,Level,Provider Name,event log\n" +
+         std::to_string(record) + ",7,03/07/2012, 14:05:09.123,info,," + path + "\n\n";
+}
 
 TEST_F(RecordOutputTest, GoesToStandardOutputWithoutOptions) {
   EXPECT_TRUE(Write("a.evtx", 1));
@@ -237,25 +237,41 @@
 
   void AddOld(const std::string& name) const { directory.AddFile(name, "old"); }
 
+  // All that the file of a log has to hold, by the path of the log; only of logs with rows.
+  std::map<std::string, std::string> written;
+
   // One log of a run, with or without a row.
   void Visit(const std::string& path, bool with_row) {
     // Each visit announces the log with ExpectLogs before its rows are written.
     ExpectLogs(output, {{path, LogAt(path)}}, options);
     EventRows rows;
-    if (with_row) AddRow(rows, {});
-    WriteRecords(output, rows, LogAt(path), options);
-  }
-
-  // The names of the files that stay, those with new content marked.
+    if (with_row) {
+      AddRow(rows, {.record = 1, .event = 7});
+      written[path] += Expected(path, 1);
+    }
+    EXPECT_EQ(WriteRecords(output, rows, LogAt(path), options), with_row);
+  }
+
+  // What is told of an entry behind its name: nothing when it is old or no regular file, the log
+  // whose rows it holds, all of them and nothing else, or else the content that is wrong.
+  std::string MarkOf(const std::filesystem::directory_entry& entry) const {
+    if (!entry.is_regular_file()) return "";
+    const std::string content = ReadFile(entry.path().string());
+    if (content == "old") return "";
+    for (const auto& [path, text] : written) {
+      if (content == text) return " of " + path;
+    }
+    return " with \"" + content + "\"";
+  }
+
+  // The names of the files that stay, each with its mark.
   std::set<std::string> Left() {
-    // Removal runs before closing; files whose content is no longer old were written during the
-    // run, and entries that are not regular files count as old.
+    // Removal runs before closing, and the files are read when all rows have been handed on.
     RemoveStaleFiles(output, options);
     CloseRecordOutput(output);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
-      const bool old = !entry.is_regular_file() || ReadFile(entry.path().string()) == "old";
-      names.insert(entry.path().filename().string() + (old ? "" : " new"));
+      names.insert(entry.path().filename().string() + MarkOf(entry));
     }
     return names;
   }
@@ -269,7 +285,7 @@
   Visit("x/b.evtx", true);
   // a had no rows, so its old csv goes; b wrote and stays, with new content; c was never visited
   // and stays; a.evtx.txt has another extension and stays.
-  EXPECT_EQ(Left(), (Names{"a.evtx.txt", "b.evtx.csv new", "c.evtx.csv"}));
+  EXPECT_EQ(Left(), (Names{"a.evtx.txt", "b.evtx.csv of x/b.evtx", "c.evtx.csv"}));
   EXPECT_EQ(said, "");
   EXPECT_FALSE(output.refused);
 }
@@ -282,7 +298,26 @@
   Visit("y/a.evtx", false);
   // Of the three old files only a.evtx_2.csv goes; a.evtx.csv was filled this run by y/a.evtx, and
   // the later visits without rows do not remove it.
-  EXPECT_EQ(Left(), (Names{"a.evtx.csv new", "a.evtx_3.csv"}));
+  EXPECT_EQ(Left(), (Names{"a.evtx.csv of y/a.evtx", "a.evtx_3.csv"}));
+}
+
+TEST_F(StaleFilesTest, LeaveNothingInFilesWrittenInTurns) {
+  for (const char* name : {"a.evtx.csv", "b.evtx.csv", "c.evtx.csv"}) AddOld(name);
+  Visit("a.evtx", true);
+  Visit("b.evtx", true);
+  Visit("c.evtx", false);
+  Visit("a.evtx", true);
+  // The old text is gone from a's file, which holds the rows of both visits; c's file is removed.
+  EXPECT_EQ(Left(), (Names{"a.evtx.csv of a.evtx", "b.evtx.csv of b.evtx"}));
+}
+
+TEST_F(StaleFilesTest, AreReplacedByTheLogThatHasTheNumber) {
+  for (const char* name : {"a.evtx.csv", "a.evtx_2.csv", "a.evtx_3.csv"}) AddOld(name);
+  Visit("x/a.evtx", true);
+  Visit("y/a.evtx", true);
+  // Both logs write over old files, each over its own; no log of this run answers for the third.
+  EXPECT_EQ(Left(),
+            (Names{"a.evtx.csv of x/a.evtx", "a.evtx_2.csv of y/a.evtx", "a.evtx_3.csv"}));
 }
 
 TEST_F(StaleFilesTest, AreOfNoLogThatHasRecordsLater) {
@@ -290,7 +325,7 @@
   Visit("a.evtx", false);
   Visit("a.evtx", true);
   // A log that had no rows on its first visit but writes later keeps its file.
-  EXPECT_EQ(Left(), Names{"a.evtx.csv new"});
+  EXPECT_EQ(Left(), Names{"a.evtx.csv of a.evtx"});
 }
 
 TEST_F(StaleFilesTest, AreAllOfOneName) {
@@ -331,7 +366,7 @@
   std::filesystem::create_hard_link(directory.path + "/a.csv", directory.path + "/b.csv");
   Visit("a", true);
   Visit("b", false);
-  EXPECT_EQ(Left(), (Names{"a.csv new", "b.csv new"}));
+  EXPECT_EQ(Left(), (Names{"a.csv of a", "b.csv of a"}));
 }
 
 TEST_F(StaleFilesTest, AreNoneWithOneFileForAllLogs) {
